The story code states several of its rules more than once. The limits for day and night are written both in the frame searches and in the arrival triggers. Eight triggers each spell out their own random draw, the two camps are filled by four near-identical calls, and a warp clamps the camera with eight separate checks. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Play must stay exactly as it is, including the order and number of random draws, the arrivals and the camera positions.

The weakness here is repetition of small rules, not a wrong result. `duskframe`, `nightframe` and `dawnframe` compare a darkness with `DUSK` or `NIGHTFALL` inside their own lambdas, and four of the arrival triggers in `runscript` compare `night` with the same two constants. If someone changes one comparison, say from strict to inclusive, the frames that the story reports for dusk and night no longer agree with the frames in which friends and enemies act on them.

I give the two comparisons one home each: `isday` is `d < DUSK` and `isnight` is `d > NIGHTFALL`. `nightframe` and `dawnframe` can pass these functions straight to `firstframe`, because it is a template over any callable that takes a darkness. `duskframe` looks for the end of the day, so it keeps a lambda that returns `!isday(d)`. That matches today's `!(d < DUSK)` exactly, including a darkness equal to `DUSK`, which already counts as dusk.

Day and night are not complements. A darkness of 0.5 is neither below 0.25 nor above 0.75, so I must not define one as the negation of the other. Both predicates take a `float` and compare it with a `double` constant, just as the lambdas and the triggers do now. The conversions therefore stay the same, and no boundary frame can move because of rounding.

The second repetition is the draw itself. Eight triggers end in `worldrand() % 600 == 1` or the same expression with 700 or 400. Each of them depends on `&&` to skip the draw when the position or the darkness does not fit. That skip matters, because `worldrand` supplies every random decision of the game from one sequence. One extra draw would shift everything that follows it.

I put the draw into `arrives(ready, odds)`, which returns `ready && worldrand() % odds == 1`. The short circuit now stands once, inside the function. The callers compute only the condition, from `playerx()`, `playery()` and `night`, and pass it as a `bool`. The obvious mistake would be to pass the outcome of the draw as an argument, since it would then be made every time. Keeping `worldrand` inside `arrives` rules that out for these triggers.

On top of it, `maybeenemies` and `maybefriends` each take the condition, the odds and the gate. The enemy version brings a monster and a raider, and the friend version brings two friends, as `enemypair` and `friendpair` do today. I keep the odds as an argument for the friends as well, although both friend triggers use 700. That way every trigger line still shows its own number, and the eight lines read alike.

Take a hero with `playerx()` of 1500 and `playery()` of 500 while `night` is 0.1. Today the first trigger draws because 1500 is above 1024, and the third draws because 1500 is below 1920. The second and fourth do not, and neither do the friend triggers, because 500 is neither above 544 nor below 480. That makes two draws. With the new calls, `ready` is true for the same two triggers, so there are again two draws in the same order, with `WESTGATE` before `EASTGATE`.

If `night` is 0.8 for the same hero, both night triggers also qualify, and both versions make four draws. A draw of 601 in the first trigger gives 601 % 600 == 1, so a monster and then a raider come to `WESTGATE` in either version. A draw of 600 gives 0, and nobody comes. The placing happens before the next trigger draws, as it does now, so the order would hold even if placing a character itself consumed random numbers.

I considered a table of triggers walked by a loop. It would need a column for the axis, one for the direction of the comparison, one for the limit, one for the time of day, and one for who comes. Eight short calls are easier to read than that, and they leave the order of the draws visible in the code. I also leave the overlapping pairs alone: the first and fourth triggers both lead to `WESTGATE` when the hero is beyond 1920, and merging them would change both the odds and the number of draws.

The camps repeat the same idea in another form. `initscript` calls `putenemy` four times to put two monsters on `WESTCAMP` and two on `EASTCAMP`, while the gates use a pair that starts with a monster and adds a raider. One `enemypair` that takes the kind of the second enemy covers both cases. It has to stand above `initscript`, and the slots should fill in the same order, because the individual `putenemy` calls still come in today's sequence.

In `warpto` the same clamp is written out for `Camera.x`, `Camera.y`, `Camera.nx` and `Camera.ny`, with the lower check in one group and the upper check in another. I replace it with `keepwithin(at, last)`, called once per coordinate. It is a template because the view's position is `int` and its target is `float`. The cast to `T` does what the explicit `(float)` does today for the targets and changes nothing for the integers.

The order inside `keepwithin` matters for a map narrower than the screen. With `sizex` of 30, `maxx` is 30 * 32 - 1024, which is -64. A `Camera.x` of -416 first becomes 0 and then -64 under the present checks, and `keepwithin` gives the same because it also tests 0 first and `last` second. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, so I do not use it. For a map 80 tiles wide the limit is 1536, and a target of 1700.5 ends at 1536 either way.

Nothing outside needs to follow. The new helpers are all `static`, and the functions that the headers declare keep their signatures. `WARNINGFRAME` is still `duskframe(0) - WARNINGLEAD`, computed during static initialisation. That remains safe, because `isday` is an ordinary function that reads only a constant. The header gives its value as 1400, which puts the first dusk at frame 1446 with a lead of 46.

A test should pin down what a careless version of this cleanup would break. It should check that `WARNINGFRAME` is 1400, and that the darkness is below `DUSK` at the frame before `duskframe(0)` but not at that frame itself. It should also compare the state of the world after a long run from a fixed seed, with the hero at positions on both sides of the 1024, 1920, 480 and 544 limits, since any lost or extra draw shows up there. For the camera, a map smaller than the screen is the most useful case.

@@ -17,6 +17,18 @@
     return 1 - ABS((float)cos(t / DAYRADIAN));
 }
 
+// By day, below DUSK, friends come; by night, above NIGHTFALL, enemies come
+// more often. In between it is neither.
+static bool isday(float d)
+{
+    return d < DUSK;
+}
+
+static bool isnight(float d)
+{
+    return d > NIGHTFALL;
+}
+
 // The first script frame from `from` on whose darkness reached takes; every
 // darkness comes round within a day's turn.
 template <class F> static int firstframe(int from, F reached)
@@ -34,17 +46,17 @@
 
 int duskframe(int day)
 {
-    return firstframe(noon(day), [](float d) { return !(d < DUSK); });
+    return firstframe(noon(day), [](float d) { return !isday(d); });
 }
 
 int nightframe(int day)
 {
-    return firstframe(noon(day), [](float d) { return d > NIGHTFALL; });
+    return firstframe(noon(day), isnight);
 }
 
 int dawnframe(int day)
 {
-    return firstframe(nightframe(day), [](float d) { return d < DUSK; });
+    return firstframe(nightframe(day), isday);
 }
 
 const int WARNINGFRAME = duskframe(0) - WARNINGLEAD;
@@ -52,6 +64,13 @@
 static void say(const char* text)
 {
     Messagebox(text, "", "", "", "", "", "", "");
+}
+
+// Two enemies on one tile: a monster first, then one of kind second.
+static void enemypair(int second, const StoryTile& at)
+{
+    putenemy(ENEMYMONSTER, at.c, at.r);
+    putenemy(second, at.c, at.r);
 }
 
 // Ten friends around the start tile, two monsters on each camp and a body in
@@ -62,23 +81,28 @@
 
     for (const StoryTile& f : FRIENDTILES) putfriend(f.c, f.r);
 
-    putenemy(ENEMYMONSTER, WESTCAMP.c, WESTCAMP.r);
-    putenemy(ENEMYMONSTER, WESTCAMP.c, WESTCAMP.r);
-    putenemy(ENEMYMONSTER, EASTCAMP.c, EASTCAMP.r);
-    putenemy(ENEMYMONSTER, EASTCAMP.c, EASTCAMP.r);
+    enemypair(ENEMYMONSTER, WESTCAMP);
+    enemypair(ENEMYMONSTER, EASTCAMP);
     putcorpse(VILLAGERCORPSE, FIRSTCORPSE.c * TILE, FIRSTCORPSE.r * TILE);
+}
+
+// Whether an arrival comes this frame: by a chance of one in `odds` while the
+// trigger is ready. A trigger that is not ready draws no random number.
+static bool arrives(bool ready, int odds)
+{
+    return ready && worldrand() % odds == 1;
 }
 
 // Enemies arrive as a monster and a raider on the same gate tile; friends
 // in twos.
-static void enemypair(const StoryTile& gate)
+static void maybeenemies(bool ready, int odds, const StoryTile& gate)
 {
-    putenemy(ENEMYMONSTER, gate.c, gate.r);
-    putenemy(ENEMYRAIDER, gate.c, gate.r);
+    if (arrives(ready, odds)) enemypair(ENEMYRAIDER, gate);
 }
 
-static void friendpair(const StoryTile& gate)
+static void maybefriends(bool ready, int odds, const StoryTile& gate)
 {
+    if (!arrives(ready, odds)) return;
     putfriend(gate.c, gate.r);
     putfriend(gate.c, gate.r);
 }
@@ -105,18 +129,26 @@
     // Finnish texts write them so; a translation writes its letters as they
     // are, in UTF-8.
     if (time == WARNINGFRAME) say(_("Valmistautukaa pahimpaan, sill{ pian koittaa y}!"));
-    if (playerx() > 1024 && worldrand() % 600 == 1) enemypair(WESTGATE);
-    if (playerx() < 1024 && worldrand() % 600 == 1) enemypair(EASTGATE);
-    if (playerx() < 1920 && worldrand() % 600 == 1) enemypair(EASTGATE);
-    if (playerx() > 1920 && worldrand() % 600 == 1) enemypair(WESTGATE);
-    if (night < DUSK && playery() > 544 && worldrand() % 700 == 1) friendpair(NORTHGATE);
-    if (night < DUSK && playery() < 480 && worldrand() % 700 == 1) friendpair(SOUTHGATE);
-    if (night > NIGHTFALL && playerx() < 1920 && worldrand() % 400 == 1) enemypair(EASTGATE);
-    if (night > NIGHTFALL && playerx() > 1024 && worldrand() % 400 == 1) enemypair(WESTGATE);
+    maybeenemies(playerx() > 1024, 600, WESTGATE);
+    maybeenemies(playerx() < 1024, 600, EASTGATE);
+    maybeenemies(playerx() < 1920, 600, EASTGATE);
+    maybeenemies(playerx() > 1920, 600, WESTGATE);
+    maybefriends(isday(night) && playery() > 544, 700, NORTHGATE);
+    maybefriends(isday(night) && playery() < 480, 700, SOUTHGATE);
+    maybeenemies(isnight(night) && playerx() < 1920, 400, EASTGATE);
+    maybeenemies(isnight(night) && playerx() > 1024, 400, WESTGATE);
 
     time = time + 1;
     night = darkness(time);
     finalscore = score;
+}
+
+// Moves a camera coordinate into 0..last. On a map smaller than the screen
+// last is below 0, and last it is.
+template <class T> static void keepwithin(T& at, int last)
+{
+    if (at < 0) at = 0;
+    if (at > last) at = (T)last;
 }
 
 void Map::warpto(int x, int y, int d, const char* nname)
@@ -127,14 +159,10 @@
     player.d = d;
     load(nname);
 
-    if (Camera.x < 0) Camera.x = 0;
-    if (Camera.y < 0) Camera.y = 0;
-    if (Camera.nx < 0) Camera.nx = 0;
-    if (Camera.ny < 0) Camera.ny = 0;
     const int maxx = sizex * TILE - SCREEN_WIDTH;
     const int maxy = sizey * TILE - SCREEN_HEIGHT;
-    if (Camera.x > maxx) Camera.x = maxx;
-    if (Camera.y > maxy) Camera.y = maxy;
-    if (Camera.nx > maxx) Camera.nx = (float)maxx;
-    if (Camera.ny > maxy) Camera.ny = (float)maxy;
+    keepwithin(Camera.x, maxx);
+    keepwithin(Camera.y, maxy);
+    keepwithin(Camera.nx, maxx);
+    keepwithin(Camera.ny, maxy);
 }
